When a pool cannot get a new slab, a small Lua allocation fails even if slabs of larger size classes still have free blocks. Let such requests be served from that spare room, so that a state short of memory keeps running longer. Ordinary allocation should stay as it is.

allocSmall looks only at the list for the exact class of the request. If pool->avail[cls] is empty and newSlab returns null, it returns null at once, although avail may hold slabs of larger classes with free blocks. A slab is 64 KiB, so a request for a few dozen bytes can fail for want of a whole new slab while memory that the pool already holds sits idle.

I want the larger classes to stand in only after newSlab has failed, because using them earlier would waste space in normal running. The search goes upwards from the next class, so the nearest fit wins. Falling back to malloc for the small block is not an option: poolAlloc decides from osize alone whether a block is small, and slabOf would then be applied to a pointer that lies in no slab. A block from a larger class stays inside a real slab, and freeSmall probably already takes the class from that slab, which I still have to check. In allocSmall, cls has to become the class of the chosen slab, so that the block is carved and poisoned at its true size.

Resizing needs care too, since classOf(osize) can now be lower than the class of the slab. Comparing nsize with the slab's class alone would move a borrowed block even for a resize within its requested class, and that move could fail. I therefore keep the block in place when the new class is at least classOf(osize) and at most the slab's class. For an ordinary block both bounds are equal, so the result is the same as today. A shrink to a lower class still moves the block.

Take a request for 40 bytes, which is class 2, with no room in that class, no new slab to be had, and room in class 5. Today it gets null; afterwards it gets a 96-byte block. Growing that block to 90 bytes, which is class 5, then returns the same pointer. If no larger class has room either, the request still fails. A test should make slab allocation fail, then check both steps and that LuaPool_stats reports 0 extra blocks once the block is freed.

@@ -109,10 +109,21 @@
     --pool->slabs;
 }
 
+// The slab to serve a class from. When no new slab can be had, the nearest larger class with room stands
+// in; the block then belongs to that slab's class, whatever size was asked for.
+Slab* slabFor(Pool* pool, size_t cls) {
+    if (pool->avail[cls]) return pool->avail[cls];
+    if (Slab* s = newSlab(pool, cls)) return s;
+    for (size_t c = cls + 1; c < kClasses; ++c) {
+        if (pool->avail[c]) return pool->avail[c];
+    }
+    return nullptr;
+}
+
 void* allocSmall(Pool* pool, size_t n) {
-    const size_t cls = classOf(n);
-    Slab* s = pool->avail[cls];
-    if (!s && !(s = newSlab(pool, cls))) return nullptr;
+    Slab* s = slabFor(pool, classOf(n));
+    if (!s) return nullptr;
+    const size_t cls = s->cls;
     void* p;
     if (s->free) {
         FreeBlock* b = s->free;
@@ -184,8 +195,9 @@
         return p;
     }
     const bool smallOld = osize <= LUA_POOL_MAX_SMALL;
-    if (smallOld && smallNew && classOf(osize) == classOf(nsize)) {
-        POOL_POISON(ptr, blockSize(classOf(osize)));
+    // A block from a larger class's slab may also grow in place, up to the size of that class.
+    if (smallOld && smallNew && classOf(nsize) >= classOf(osize) && classOf(nsize) <= slabOf(ptr)->cls) {
+        POOL_POISON(ptr, blockSize(slabOf(ptr)->cls));
         POOL_UNPOISON(ptr, nsize);
         return ptr;
     }
